When a file cannot be read, the reason we return is too vague to act on. A file over the limit is only "larger than" that limit, whether it is slightly over, hugely over, or went past the limit during the read. A read error does not say how far the read got, and a pipe and a device are both just "not a regular file". Please make those three reasons carry these facts, so that a failed save or configuration load can be diagnosed from its message. Statuses and the present wording should stay, with the details following it.

A failed read gives its caller two things: a status, and a text that explains it. The status is enough for the program to decide what to do. The text is for the person who has to find out why a file was refused, and in three cases it leaves out something the function already knows at that moment.

The first case is the size limit. The check after `fstat` compares `st.st_size` with `maxBytes`, and on failure the text contains only `maxBytes`. The check inside the read loop, which catches a file that passed the first check and then gave too many bytes, returns exactly the same text. With a limit of 100, a file of 250 bytes gives "larger than 100 bytes", and so does a file that had 80 bytes at open and then gave 130. These situations need different responses: the first file is simply too big, while the second was probably being written by something else at the time.

The second case is a read error. Both the injected fault and a real failure of `::read` return only the `strerror` text. At that point `out.bytes.size()` holds the number of bytes read so far, and `failed` then starts from a fresh result, so the number is lost. An error at byte 0 and an error far into the file point to different causes, and the message cannot tell them apart.

The third case is the `S_ISREG` check. A pipe, a character device and a block device all produce "it is not a regular file", although `st.st_mode` says which of them it is. Folders already have their own text one line earlier, so naming the kind follows a distinction that the code has begun to make.

I could put these facts into new fields of `FileContents`, but that struct is declared in the header, and no caller needs to branch on them. The `error` member is documented as naming the file and the reason, so a more precise reason belongs there. Callers as different as the save file, the JSON reader and the UI script loader all use `readFileContents`, so improving the text here serves them together without any change on their side.

I want to keep the present wording as the beginning of each reason and put the details after it. A check that looks for "larger than 100 bytes" or for the `strerror` text as a substring then still finds it. A check that compares the whole text would notice the difference, so it still has to be confirmed that no caller or test does that. The statuses stay as they are: `TooLarge` for both size checks, `Unreadable` for the other cases.

For the size limit, one helper, `tooLarge`, takes the limit and the size at open, and it can tell the two situations apart by itself. If the size at open exceeds the limit, the reason ends with the actual size; otherwise the file must have gone past the limit during the read. The 250-byte file then gives "larger than 100 bytes: it has 250 bytes". The other one gives "larger than 100 bytes: it had 80 bytes when it was opened but went past the limit while it was read". I avoid saying that the file grew, because some special files report a size of 0 and still deliver bytes.

For read errors, `readFailed` takes the error number, the count of bytes read and the size at open. Take a file of 100000 bytes with a fault whose `readError` is `EIO` and whose `readErrorAfter` is 70000. Today the reason is the system's text for `EIO` alone, typically "Input/output error". With the count it becomes "Input/output error after 70000 of 100000 bytes". Since the injected error and the real one go through the same helper, a test that uses the fault hook covers the wording of both.

The total needs one guard. A file that keeps growing can fail after more bytes than its size at open, and "after 120000 of 100000 bytes" would look like a bug in the message. When the count exceeds the size at open, I leave the total out and write only "after 120000 bytes". When the two are equal I keep the total, because it shows that every expected byte arrived and that the failure came on the read that should have found the end of the file.

`errno` also deserves care, since building strings can change it. I pass `errno` as an `int` argument, so its value is copied before the helper starts allocating. The other arguments are only a `size()` call, a path reference and a local variable, none of which touches it. The retry on `EINTR` stays ahead of this, so an interrupted read still continues and does not turn into a message.

For the file kinds I name pipes, character devices and block devices. A socket normally fails to open by path, so it should not get as far as the `fstat` result, and any other kind falls back to the present text unchanged. The size at open becomes a local `std::uint64_t` after the regular-file check, because three later places need it. I include `<cstdint>` for that type, and the comment at the head of the file should mention what the reasons now contain.

A test should pin the two size messages apart where it can. The one at open is easy: a file of 250 bytes with a limit of 100 must still be `TooLarge`, must have empty `bytes`, and must mention 250. Going past the limit during the read is harder to arrange reliably, and a special file that reports size 0 may be the simplest way. For read errors, a fault with `readErrorAfter` 0 and another at 70000 in a larger file should show both counts next to the size. A pipe made with `mkfifo` should report "but a pipe", and a folder should keep its own text.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, checks through the open descriptor that it is a regular file within the limit, and
  * reads it to the end in pieces of up to 64 KiB. Each failure returns a fresh result from failed,
- * so bytes read before an error or an overrun never reach the caller. A hook installed by
- * ScopedFileReadFault is asked once per call and can put an error in place of the open or a later
- * read.
+ * so bytes read before an error or an overrun never reach the caller. The reason keeps what was
+ * learned on the way: the kind of a pipe or a device, the size at open, how far a failed read got.
+ * A hook installed by ScopedFileReadFault is asked once per call and can put an error in place of
+ * the open or a later read.
  */
 #include "engine/core/file_read.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace zk {
@@ -29,6 +31,45 @@
   out.status = status;
   out.error = "cannot read " + path.string() + ": " + why;
   return out;
+}
+
+// Adds the kind that was found to the reason. A kind without a name here keeps the plain text; a
+// socket normally fails at the open already.
+FileContents notRegular(const std::filesystem::path& path, mode_t mode) {
+  std::string why = "it is not a regular file";
+  if (S_ISFIFO(mode)) {
+    why += " but a pipe";
+  } else if (S_ISCHR(mode)) {
+    why += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    why += " but a block device";
+  }
+  return failed(FileContents::Status::Unreadable, path, why);
+}
+
+// The size at open tells a file that was over the limit from the start from one that passed the
+// check and then gave too many bytes. The latter need not have grown: some special files report a
+// size of 0 and still have content.
+FileContents tooLarge(const std::filesystem::path& path, std::size_t maxBytes, std::uint64_t sizeAtOpen) {
+  std::string why = "larger than " + std::to_string(maxBytes) + " bytes: ";
+  const std::string size = std::to_string(sizeAtOpen) + " bytes";
+  if (sizeAtOpen > maxBytes) {
+    why += "it has " + size;
+  } else {
+    why += "it had " + size + " when it was opened but went past the limit while it was read";
+  }
+  return failed(FileContents::Status::TooLarge, path, why);
+}
+
+// Says how far the read got before the error. The size at open is left out once more bytes than
+// that were read, as it is no longer the total.
+FileContents readFailed(const std::filesystem::path& path, int error, std::size_t bytesRead,
+                        std::uint64_t sizeAtOpen) {
+  std::string why = std::strerror(error);
+  why += " after " + std::to_string(bytesRead);
+  if (bytesRead <= sizeAtOpen) why += " of " + std::to_string(sizeAtOpen);
+  why += " bytes";
+  return failed(FileContents::Status::Unreadable, path, why);
 }
 
 class Fd {
@@ -65,9 +106,10 @@
   // the read concern different files.
   if (::fstat(fd.get(), &st) != 0) return failed(FileContents::Status::Unreadable, path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return failed(FileContents::Status::Unreadable, path, "it is a folder");
-  if (!S_ISREG(st.st_mode)) return failed(FileContents::Status::Unreadable, path, "it is not a regular file");
-  if (std::uint64_t(st.st_size) > maxBytes)
-    return failed(FileContents::Status::TooLarge, path, "larger than " + std::to_string(maxBytes) + " bytes");
+  if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+  // Kept for the reasons below: a later failure is described against the size the file had here.
+  const std::uint64_t sizeAtOpen = std::uint64_t(st.st_size);
+  if (sizeAtOpen > maxBytes) return tooLarge(path, maxBytes, sizeAtOpen);
 
   FileContents out;
   // Only a head start from the size at open; the loop reads until end of file whatever that size
@@ -78,7 +120,7 @@
     std::size_t want = sizeof buffer;
     if (fault && fault->readError) {
       if (out.bytes.size() >= fault->readErrorAfter)
-        return failed(FileContents::Status::Unreadable, path, std::strerror(fault->readError));
+        return readFailed(path, fault->readError, out.bytes.size(), sizeAtOpen);
       // Stops exactly at the fault: with readErrorAfter 70000, a full first piece of 65536 leaves
       // a request for 4464, and the turn after that fails. A shorter file ends first and reads
       // normally.
@@ -87,12 +129,11 @@
     ssize_t n = ::read(fd.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed(FileContents::Status::Unreadable, path, std::strerror(errno));
+      return readFailed(path, errno, out.bytes.size(), sizeAtOpen);
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (out.bytes.size() + std::size_t(n) > maxBytes)
-      return failed(FileContents::Status::TooLarge, path, "larger than " + std::to_string(maxBytes) + " bytes");
+    if (out.bytes.size() + std::size_t(n) > maxBytes) return tooLarge(path, maxBytes, sizeAtOpen);
     out.bytes.append(buffer, std::size_t(n));
   }
   out.status = FileContents::Status::Read;
